Collecting highlighters and looking one up by extension both do more work than the answer needs. Collecting compares each language name with the names already gathered, using one case rule, and then sorts the whole list under a separately written one. Looking up an extension builds a lower-cased copy of every default filter it examines, description included. Please rework both so that duplicates and order rest on a single case comparison, and so that a lookup examines filters without lower-cased copies. The resulting lists, their order and the highlighter found for any extension must stay exactly as they are.

CollectHighlighters decides two related things in two different ways. It finds out whether a name is already known with zefkeys::EqualIgnoringCase, in a linear std::any_of over everything gathered so far. It then decides the order with FoldedLess in a std::stable_sort at the end. Both fold through Windows-1252, so they agree today, but nothing in the function ties them together.

The linear check also grows with the square of the number of languages. With 50 distinct names, the any_of predicate runs 1225 times before the sort starts. That is not a disaster for a list of this size, but the work is redundant: if the list is already in order, the position where a name belongs also shows whether the name is there.

The lookup has a similar excess. FindHighlighterByExt calls Lower on the extension, and then calls Lower on the whole default filter of each highlighter it visits. Lower copies its argument and folds every byte of the copy. The description before the first bar is therefore copied and folded as well, although the very next step discards it. A filter without a bar is folded completely, only to be skipped.

For the collection I want the list to be sorted at every moment while it is being filled. Each new entry goes through std::lower_bound with the same comparison that defines the order. The result is the first entry that is not less than the new one. If that position is the end, or if the new entry is less than the one found there, the name is new and belongs exactly there. Otherwise neither is less than the other, so the two names are equal under the fold and the new one is dropped. One comparison then answers both questions.

Dropping EqualIgnoringCase is safe only if "neither is less" means the same as its answer. Its declaration promises equal length and equal characters after Windows-1252 folding. FoldedLess compares folded bytes and puts a shorter prefix first, so two names are equivalent under it precisely when their lengths and folded bytes match. The two rules coincide, and ZefKeyHash.h has no further use in this file once the call is gone.

Take an owner holding highlighters named "XML", "C++" and "xml", in that order. Today the backward walk pushes "xml", pushes "C++", rejects "XML", and the final sort gives "C++", "xml". With the sorted insertion, "xml" goes in first, "C++" is placed at index 0, and "XML" is directed to index 1, where it meets "xml" and is dropped. The result is again "C++", "xml", with the later highlighter kept for the shared name.

Appending needs care, because bisection is valid only on an ordered range and a caller may pass a list in any order. I therefore sort the existing content once, before the walk. A list holding "Pascal" and "C", extended by "HTML", first becomes "C", "Pascal", and "HTML" then goes in at index 1. Today the three are sorted together at the end and give the same sequence. The sort has to remain stable, because an incoming list could already contain names that are equal under the fold, and those keep their relative order today. New entries cannot disturb that order, since a name equal to an existing one is never inserted. An empty owner still leaves an appended list sorted, as it does now.

A std::set or a hash of folded names would also remove the linear check, but it would need folded keys beside the list and a separate step to produce the order. Inserting into the middle of the vector moves the entries behind it, which is cheap for the number of languages a program like this probably has. The list also stays a plain vector, as its users expect.

For the lookup I split the test into two small steps. One takes a view of the text after the first bar, or an empty view when there is no bar. The other runs std::search over that view, comparing folded bytes, and checks what follows the hit. The only string left per highlighter is the one GetDefaultFilter returns by value. I considered keeping a lower-cased filter in each entry, but a filter can be replaced through SetDefaultFilter, so stored text could go stale.

The matching rule must not drift, in particular the rule that only the first occurrence counts. For the patterns "*.xml;*.xsd;*.xsl;*.xslt;*.dtd", the extension ".XSL" is lower-cased today and found at 13, with ";" at 17, so it matches. The folded search finds the same position and the same character. For ".xs" the first hit is at 7 and is followed by "d", so both versions skip the highlighter. I am not going to search on for a later occurrence, because that would change which highlighter some extensions select.

Searching for "|" and ";" in unfolded text is sound as long as the case table leaves punctuation alone and folds no other byte onto those two; that is what a case mapping does, though it is worth confirming in the table. A filter without a bar yields an empty view, and because an empty ext has already returned nullptr, the search then finds nothing. The view must not outlive its string, so the filter stays in a named local while it is examined.

Tests should pin the results rather than the mechanism. Useful cases are two names differing only in an accented capital, an append onto an unsorted list, an append onto a list that already holds equal names, a filter without a bar, and an extension in mixed case. The program already appends and looks up extensions in its registry tests, and dmHighlighters.cpp and ZefPrintCommand.cpp go through the same functions, so no signature changes.

@@ -2,18 +2,16 @@
 #include "uHighlighterProcs.h"
 
 #include "CodePage1252.h"
-#include "ZefKeyHash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Folds byte by byte through the Windows-1252 table, so accented capitals fold as well as ASCII.
-std::string Lower(std::string_view text)
+// Folds one byte through the Windows-1252 table, so accented capitals fold as well as ASCII.
+unsigned char Fold(char c)
 {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(cp1252::ToLower(static_cast<unsigned char>(c)));
-    return lower;
+    return cp1252::ToLower(static_cast<unsigned char>(c));
 }
 
 // Compares folded bytes, with a shorter prefix first. Names that differ only in case compare
@@ -21,8 +19,28 @@
 bool FoldedLess(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return cp1252::ToLower(static_cast<unsigned char>(x)) < cp1252::ToLower(static_cast<unsigned char>(y));
+        return Fold(x) < Fold(y);
     });
+}
+
+// The patterns of a filter, which follow its first "|"; empty when the filter has no "|".
+std::string_view PatternsOf(std::string_view filter)
+{
+    const size_t bar = filter.find('|');
+    return bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
+}
+
+// Whether a pattern ends right after the first occurrence of ext, compared under the fold. Later
+// occurrences are not tried.
+bool HoldsExtension(std::string_view patterns, std::string_view ext)
+{
+    const auto hit = std::search(patterns.begin(), patterns.end(), ext.begin(), ext.end(),
+                                 [](char x, char y) { return Fold(x) == Fold(y); });
+    if (hit == patterns.end()) return false;
+    const size_t after = static_cast<size_t>(hit - patterns.begin()) + ext.size();
+    // For ".xsl" in "*.xml;*.xsd;*.xsl;*.xslt;*.dtd", the match is at 13 and is followed by
+    // ";" at 17, so it holds. For ".xs", the first hit is at 7, followed by "d", so it does not.
+    return after == patterns.size() || patterns[after] == ';';
 }
 
 } // namespace
@@ -31,19 +49,22 @@
 {
     if (owner == nullptr || list == nullptr) return;
     if (!append) list->clear();
+    const auto before = [](const THighlighterEntry& a, const THighlighterEntry& b) {
+        return FoldedLess(a.Name, b.Name);
+    };
+    // The list is in order from here on, which the bisection below needs. A stable sort keeps
+    // appended-to entries whose names are equal under the fold in the order they had.
+    std::stable_sort(list->begin(), list->end(), before);
     // Walking backwards means that when two highlighters share a language name, the later one in
     // owner is kept.
     for (auto it = owner->rbegin(); it != owner->rend(); ++it) {
         if (*it == nullptr) continue;
-        const std::string name = (*it)->GetLanguageName();
-        const bool known = std::any_of(list->begin(), list->end(), [&](const THighlighterEntry& entry) {
-            return zefkeys::EqualIgnoringCase(entry.Name, name);
-        });
-        if (!known) list->push_back({name, *it});
+        THighlighterEntry entry{(*it)->GetLanguageName(), *it};
+        // The first entry not less than the new one: either it has the same name under the fold,
+        // or the new one belongs right before it.
+        const auto place = std::lower_bound(list->begin(), list->end(), entry, before);
+        if (place == list->end() || before(entry, *place)) list->insert(place, std::move(entry));
     }
-    // A stable sort keeps names that are equal under the fold in the order they were collected.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const THighlighterEntry& a, const THighlighterEntry& b) { return FoldedLess(a.Name, b.Name); });
 }
 
 std::string BuildHighlighterFilter(const THighlighterList* list)
@@ -65,20 +86,11 @@
 TZefCustomHighlighter* FindHighlighterByExt(const THighlighterList* list, std::string_view ext)
 {
     if (list == nullptr || ext.empty()) return nullptr;
-    const std::string wanted = Lower(ext);
     for (const THighlighterEntry& entry : *list) {
         if (entry.Highlighter == nullptr) continue;
-        const std::string filter = Lower(entry.Highlighter->GetDefaultFilter());
-        const size_t bar = filter.find('|');
-        if (bar == std::string::npos) continue;
-        const std::string_view patterns = std::string_view(filter).substr(bar + 1);
-        const size_t at = patterns.find(wanted);
-        if (at == std::string_view::npos) continue;
-        const size_t after = at + wanted.size();
-        // For ".xsl" in "*.xml;*.xsd;*.xsl;*.xslt;*.dtd", the match is at 13 and is followed by
-        // ";" at 17, so it matches. For ".xs", the first hit is at 7, followed by "d", so that
-        // highlighter is skipped.
-        if (after == patterns.size() || patterns[after] == ';') return entry.Highlighter;
+        // PatternsOf gives a view, so the filter needs a name that outlives it.
+        const std::string filter = entry.Highlighter->GetDefaultFilter();
+        if (HoldsExtension(PatternsOf(filter), ext)) return entry.Highlighter;
     }
     return nullptr;
 }
